The annual sweep compares the month figures only for January, on the assumption that all twelve months come out alike. A calculation that gets the cap or the excess wrong in a later month alone can therefore pass as correct. The sweep should verify the month figures of the whole year, and say which later month is wrong. January's mismatches should keep their present names.

For each grid point, the sweep takes `program->months[0]` and compares its `cap`, `credited` and `beyondCap` with the exact month. The comment justifies this by saying that every month of the grid's year has the same payments. That is true of the input, but it says nothing certain about the output, which is what the sweep exists to check. The payments do differ in their dates: `kLastDay` gives February 29 days and other months 30 or 31. A calculation that files a payment under the wrong month, or mishandles one position of `months`, can still give a perfect January. The later `subsidio_causado` comparison covers only the year's sum, so it says nothing about a later month's cap or excess, and it cannot say which month is at fault.

The expected values need no extra work. The one exact `month` applies to all twelve months, because the year's own expectation is already `month.credited * 12`. What has to be decided is how to compare and report. Simply running the three checks for all twelve months would format 36 amounts on each side per point, and the sweep covers a very large grid. It would also report an error common to all months twelve times, which inflates the mismatch count that callers receive. I prefer to check January as today and to look at a later month's figure only when its `Cents` differs from January's, which is a cheap integer comparison.

This skip hides no faulty point. If a later figure equals January's, January's check has already judged the same value. If it differs, it is compared with the exact figure itself, not with January. So when January alone is wrong, only January is reported, and the eleven correct months add nothing. To avoid writing the three comparisons twice, I pair each name with its member in `MonthSubsidy` and in `oracle::ExactMonthSubsidy` in a small table, `kMonthFigures`, and loop over it for each month.

Take a pay of 101 cents with no subsidy, and a calculator that returns the right year except for 0.01 in `months[6].beyondCap`. Today no check reads that member, so the point passes. With the loop, the value differs from January's 0.00 and is checked, which gives a mismatch with figure `subsidio_excedente (mes 7)`, program `0.01` and exact `0.00`. If the same 0.01 stands in `months[0]` instead, the result is the one mismatch `subsidio_excedente`, as now.

`YearMismatch` already carries the figure as a free string, so the month fits there without touching the header. January's names and the order of its three checks stay as they are, and later months come after them, before `subsidio_causado`. A refused year still stops at its `continue` before any of this. A test should pin down three cases: an error in one later month is reported once with its month number, an error in January alone is reported once under the plain name, and the same error in all twelve months is also reported only once per figure.

@@ -19,6 +19,20 @@
 // The days of each month in 2016, a leap year, so February ends on the 29th. The second payment of
 // each month ends on its last day.
 constexpr std::array<int, 12> kLastDay = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A figure of a month: its name in a mismatch, and where the program and the exact computation
+// hold it.
+struct MonthFigure {
+    std::string_view name;
+    Cents MonthSubsidy::*program;
+    mpq_class oracle::ExactMonthSubsidy::*exact;
+};
+
+constexpr std::array<MonthFigure, 3> kMonthFigures = {{
+    {"subsidio_tope", &MonthSubsidy::cap, &oracle::ExactMonthSubsidy::cap},
+    {"subsidio_causado_mes", &MonthSubsidy::credited, &oracle::ExactMonthSubsidy::credited},
+    {"subsidio_excedente", &MonthSubsidy::beyondCap, &oracle::ExactMonthSubsidy::beyond},
+}};
 
 // Converting the rational to an integer truncates toward zero any fraction of a cent left after
 // multiplying by 100.
@@ -150,12 +164,19 @@
                 continue;
             }
             const auto text = [](Cents c) { return AmountText(c).String(); };
-            // Only January is compared, since every month of the grid's year has the same
-            // payments.
+            // Every month of the grid's year has the same pay and subsidies, so one exact month
+            // serves for all. A later month's figure equal to January's is already judged by
+            // January's check: an error common to all the months is reported once.
             const MonthSubsidy& january = program->months[0];
-            check("subsidio_tope", text(january.cap), Shown(month.cap));
-            check("subsidio_causado_mes", text(january.credited), Shown(month.credited));
-            check("subsidio_excedente", text(january.beyondCap), Shown(month.beyond));
+            for (std::size_t m = 0; m < program->months.size(); ++m) {
+                for (const MonthFigure& figure : kMonthFigures) {
+                    const Cents amount = program->months[m].*figure.program;
+                    if (m > 0 && amount == january.*figure.program) continue;
+                    std::string name(figure.name);
+                    if (m > 0) name += " (mes " + std::to_string(m + 1) + ")";
+                    check(name, text(amount), Shown(month.*figure.exact));
+                }
+            }
             check("subsidio_causado", text(program->subsidy), Shown(month.credited * 12));
             check("isr_tarifa", text(program->isrTariff), Shown(year.isrTariff));
             check("isr_ejercicio", text(program->isrYear), Shown(year.isrYear));
